When a stop signal arrives while an existing empty output file is being filled, the write can report success although the file has just been emptied again. A large output also goes on being written and synced after the stop, so it can outlast the short wait the signal handler grants to other threads, and in rare moments the handler skips that wait. Make file writes give up promptly once a stop has begun, make the handler reliably wait for other threads' writes, and have an emptied output reported as a failure, so callers can trust the result.

The clearest fault is in `write_in_place`. It sets `error` from `stopping` once at the start, then writes and syncs, and afterwards runs `if (stopping.load()) (void)!ftruncate(fd, 0);` without touching `error`. If the stop begins during the write and both `write_all` and `fsync` succeed, `error` is still 0. The function empties the file and then goes on to close it with nothing recorded as wrong, so the caller is told the output was written.

The callers act on that answer. The snapshot tool, pack and render all test the result of `write_output` with `!written`, and stop_signals calls `undo_unfinished_outputs`. If the signal is handled on another thread, the writing thread can return to its caller before the process ends, and the caller then takes an empty file for a finished one.

The second fault is how long a write takes to notice the stop. `write_all` hands all the remaining bytes to one `write` call, loops on a short count, and never looks at `stopping`. Both `write_temporary` and `write_in_place` follow it directly with `fsync`. The comment in `undo_unfinished_outputs` says that another thread's write ends with its next step, but for a large output that step is the whole write plus the sync. The handler waits at most 200 rounds of one millisecond each, so a big file on a slow disk can outlast it.

Outlasting the wait matters most for the file written in place. The handler's own cleanup after the wait probably truncates the descriptor held in the slot. If a `write` then returns short, the loop carries on from the old file offset, which leaves a file with a hole at the front and data after it. The writing thread would empty it again at the end, but only if the process lives that long.

The third fault is in `writing_scope`. The constructor sets `writing` before it increments `writers`, and the destructor decrements `writers` before it clears `writing`. A handler that interrupts this thread between the two statements computes `mine` as 1 although this thread is not counted. With exactly one other thread writing, `writers` is 1, the condition `1 > 1` is false, and the handler does not wait at all. Swapping both orders makes the mistake harmless: `writers` is 2 and `mine` is 0, so the handler waits for the other thread, and at worst uses up its 200 rounds.

For the writes themselves I want one helper, `write_file`, that writes to a regular file and syncs it. It looks at `stopping` before each `write` call, passes at most 1 MiB per call, looks once more before `fsync`, and returns 0 or the error number. Both `write_temporary` and `write_in_place` need exactly this sequence, and returning the number directly spares them reading `errno` afterwards. `std::min` needs `<algorithm>`.

I considered putting the check into `write_all` instead. `write_directly` uses that function for devices, FIFOs and the process's own descriptors, where there is nothing to take back and where splitting the data would change the size of each `write` a reader or a shared append sees. So `write_all` stays as it is. Raising the 200 rounds is no better: it would delay every stop that meets a slow write and still give no bound related to the size of the output.

The order at the end of `write_in_place` also needs care. Today `stopping` is checked before `let_go(slot)`, so a handler running on this thread between the two can still find the descriptor and empty a file that is about to be called written. I release the slot first and check afterwards. A handler that ran while the slot was held has already set `stopping`, so the check sees it, empties the file and sets `error` to `EINTR`. A stop that begins after the check finds no slot for this file, so the complete output stays and success is true.

Take an output of 3 MiB, 3145728 bytes, going into an empty file, with a stop handled on another thread during the first `write`. Under the present lines all 3145728 bytes are offered in that one call, the sync follows, the file is truncated to 0 bytes, and `error` is still 0, so the result is success. Under the new lines the first call offers 1048576 bytes. The next look at `stopping` returns `EINTR`, the file is truncated to 0 bytes, and the result is a failure that carries the system's text for `EINTR`.

Without a stop, the same output takes three full `write` calls instead of one, then the sync, and the result is success as before. An output of no bytes skips the loop and is only synced. A `write` interrupted by an unrelated signal is retried, a zero count still becomes `EIO`, and a full disk still yields its own error number. In `write_temporary`, an `EINTR` from the helper skips the block that gives the unnamed file a name, because that block requires `error == 0`.

One limit remains by nature: a `write` or `fsync` already in the kernel cannot be recalled by a flag. After a stop, though, the thread has at most one piece or one sync left to finish before it cleans up, and a sync adds no data to a file that has been emptied. A piece of 1 MiB is small enough for that to fit well within the wait on ordinary disks, and large enough that the extra calls cost little. The comment in the handler should describe this behaviour instead of a vague next step.

A test should pin down the invariant rather than the timing. In a child process, one thread writes a large buffer into an empty file while another calls `undo_unfinished_outputs` after varying delays. Whenever `write_output` reports success the file must have the full size, and whenever it reports failure the file must be empty. A separate process per attempt is needed, because `stopping` probably stays set once a stop has begun. A plain write of a few pieces plus a remainder, compared byte for byte, covers the splitting.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -51,14 +52,17 @@
 std::atomic<int> writers{0};
 thread_local bool writing = false;
 
+// Counted before it is marked, and unmarked before it is counted out: a handler that
+// interrupts this thread between the two waits too long at worst, and never takes
+// another thread's write for this one's.
 struct writing_scope {
     writing_scope() {
+        writers.fetch_add(1);
         writing = true;
-        writers.fetch_add(1);
     }
     ~writing_scope() {
+        writing = false;
         writers.fetch_sub(1);
-        writing = false;
     }
     writing_scope(const writing_scope&) = delete;
     writing_scope& operator=(const writing_scope&) = delete;
@@ -165,6 +169,25 @@
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The most bytes given to a file between two looks at whether the process is stopping.
+constexpr std::size_t piece_size = std::size_t{1} << 20;
+
+// Writes the bytes to a regular file and waits until they are on disk: 0, or the
+// system's reason. They go in pieces, so that a stop ends a long write soon (EINTR),
+// while the signal handler still waits for it; what was written is the caller's to undo.
+int write_file(int fd, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        if (stopping.load()) return EINTR;
+        const ssize_t n = write(fd, bytes.data(), std::min(bytes.size(), piece_size));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    if (stopping.load()) return EINTR;
+    return fsync(fd) == 0 ? 0 : errno;
 }
 
 // What a new file's mode is under the process's umask, learned once: reading the umask
@@ -248,8 +271,7 @@
         // get back.
         if (target.exists) (void)!fchown(fd, target.owner, target.group);
         (void)fchmod(fd, mode);
-        int error = 0;
-        if (!write_all(fd, bytes) || fsync(fd) != 0) error = errno;
+        int error = write_file(fd, bytes);
         bool named = !unnamed;
         bool no_proc = false;
         if (error == 0 && unnamed && !stopping.load()) {
@@ -313,14 +335,17 @@
     }
     const writing_scope scope;
     const int slot = hold_unfinished("", fd);
-    int error = stopping.load() ? EINTR : 0;
-    if (error == 0 && (!write_all(fd, bytes) || fsync(fd) != 0)) {
-        error = errno;
+    int error = write_file(fd, bytes);
+    if (error != 0) (void)!ftruncate(fd, 0);
+    let_go(slot);
+    // A signal that came meanwhile: the file is empty again, as it was found, and is not
+    // said to be written. Looked at only once the slot is free: a handler that could
+    // still find the descriptor has set `stopping` by now, and a later one leaves the
+    // whole file alone.
+    if (error == 0 && stopping.load()) {
+        error = EINTR;
         (void)!ftruncate(fd, 0);
     }
-    // A signal that came meanwhile: the file is empty again, as it was found.
-    if (stopping.load()) (void)!ftruncate(fd, 0);
-    let_go(slot);
     if (close(fd) != 0 && error == 0) {
         error = errno;
         (void)!truncate(target.final_path.c_str(), 0);
@@ -365,8 +390,9 @@
 
 void undo_unfinished_outputs() noexcept {
     stopping.store(true);
-    // Another thread's write ends with its next step and undoes itself; a moment at the
-    // most is given to it (the write this thread was in, if any, is undone below).
+    // Another thread's write into a file ends with the piece (or the sync) it is at and
+    // undoes itself; a moment at the most is given to it (the write this thread was in,
+    // if any, is undone below).
     const int mine = writing ? 1 : 0;
     for (int waited = 0; writers.load() > mine && waited < 200; ++waited) {
         const timespec moment{0, 1'000'000};
